In the "Berufe-Konfiguration" dialog, a text too long for its table field turns red as it is typed, and the reason shows beside it. A short name that the save will refuse gets no such sign, so the user only learns of it after pressing save. A title that another trade area already carries passes without a word. Please show both beside the field during typing: the short name as an error, the duplicate title as a mere notice that can still be saved. An empty field should draw no complaint, and the save's own checks must stay as they are.

The dialog already has a way to speak up during typing. `EDITCHANGE` asks `zuLang` about the field that changed, colours the text red and puts the reason into the tool tip, which also pops up if the field is visible. Length is the one reason it knows. Whether the short name clashes with another area is a matter for `PSHSAVE`, which collects the other short names through `andereKurz` when the button is pressed. The user therefore fills in three fields and only then hears that the second one will not do.

The title is a different case. Two areas with the same title are legal today, and I don't want to start refusing them, because existing data may contain such pairs. They are still easy to create by accident, so a notice is right and a refusal is not. That calls for two degrees of hint: red for what the save refuses and a brownish orange for what only deserves a second look. `FeldHinweis` carries the text together with that distinction.

The obvious shortcut would be to call `andereKurz` from `EDITCHANGE`. I reject it for two reasons. It would open the trade-area table at every keystroke in that field. It would also be unsafe inside `UPDATE`, which calls `setText` while it still holds a reference to the table in the shared slot `SERVER_BERUFE`. `setText` triggers `EDITCHANGE`, and opening the table again there could replace the very object that `UPDATE` is about to close.

So I read the texts once, in `UPDATE`, through the table that is open there anyway. `merkeBereiche` walks the records and keeps short names and titles in two parallel lists, with record r at place r - 1 and a blank for a deleted or unreadable record. The record number is what identifies the area being edited, so position in the list is all I need to leave that area out. The walk moves the table, so it has to run before `goTo(nBeruf_)`. A trade-area table is small, so the extra reads hardly matter.

The lists need a home that lives as long as the window. Nothing outside this dialog needs them, so I keep them as dynamic properties of the dialog instead of widening its class declaration. The two property names are constants at the top, which keeps the writer and the readers from drifting apart.

For the short name I reuse `kurzFehler`, the rule that belongs to the save, so the hint and the refusal cannot disagree about what is allowed. It returns an empty string when the name is fine and the reason otherwise. An empty short name is skipped before that call: in a new area the user normally types the title first and should not be scolded about a field not reached yet. The save still judges the empty name as it does now.

Take two areas: record 1 with the short name "KFZ" and the title "Mechatroniker", and record 2 with "ELE" and "Elektroniker". The user opens record 2 and types "KFZ" as its short name. Today `zuLang(1)` is empty, assuming the field is at least three characters wide, so the text keeps its normal colour and no tip appears. With the new lines record 2 is taken out of the list, `kurzFehler` gets "KFZ" with the list holding "KFZ", and its reason appears in red. Typing "ELE" again gives the list without "ELE", and the hint goes away provided the name satisfies the rule otherwise.

If the user types "mechatroniker" as the title of record 2, today's lines say nothing. The new comparison ignores case, finds record 1 and shows that the area "KFZ" already carries this title and that it can be saved all the same. I ignore case because two titles that differ in capitals alone are just as easy to confuse. A title that is too long keeps its length message, since that one blocks the save and has to come first.

The save button stays governed by length and by whether anything changed. Switching it off for a taken short name looks tempting, but the kept lists are only as fresh as the last `UPDATE`. Another workstation may have given up the name since then, and a disabled button would lock the user out on stale knowledge. `PSHSAVE` reads the short names anew and has the last word. I say so in a comment at both places, because the difference from the length rule would otherwise look like an oversight.

Stale hints need care after a save as well. Suppose the field is red because of an old list, but the fresh check lets the name through. `UPDATE` then sets the same text again, and `QLineEdit` emits no `textChanged` for an unchanged text, so the red would remain on a stored value. I therefore call `EDITCHANGE` for the three text fields once the loaded values are in `geladen_`. For a field whose `setText` has already triggered it, the second call finds the same tip and leaves the field alone. `UPDATE` sets the save button off and clears `eingabe_` afterwards, so these calls leave no trace of unsaved input.

The end of saving a new area needs an adjustment too. `UPDATE` runs there while `lNeuRec_` is still true, and it shows record `nBeruf_` again. Since a new record leaves no area out of the comparison, the area shown would be reported as clashing with its own short name just before the dialog closes. I remember the flag in a local `neu` and reset `lNeuRec_` before `UPDATE`. The dialog still accepts in the same case as before. The one shift is that `neuerSatz()` already answers false while the lists and the owner reload, which is accurate because the record is stored by then.

The colouring itself moves into `zeigeHinweis`, which keeps today's behaviour: nothing happens when the tip is unchanged, an empty text restores the normal colour and hides the tip, and the pop-up appears only for a visible field. The hint for the title avoids angle brackets around the short name, because tool tips may take such text for markup. An area whose stored short name already breaks the rule will show red as soon as it is loaded. I find that useful, since the save would presumably refuse any change to that area anyway.

A test should open an area beside a second one and check that the other area's short name yields a tip on `SLE2` while `PSHSAVE` stays enabled. It should also check that the area's own short name and an empty field yield none. For a duplicate title it should expect a tip on `SLE1` and a save that goes through. A further case belongs to `PSHNEU`: the short name of the area that was shown before must count as taken there.

One more case is worth pinning: `PSHSAVE` on a new area must end with the dialog accepted and no tip on `SLE2`, which guards the order around `lNeuRec_`. Existing checks of the length message should pass as they are, since its text, its red colour and its effect on the button do not change. What remains to be confirmed is that `kurzFehler` has no side effects beyond returning its reason, because it now runs at each change of the short name.

@@ -26,6 +26,17 @@
 const QString kFeldNamen[3] = {QStringLiteral("Die Berufs-Bezeichnung"),
                                QStringLiteral("Das Berufs-Kurzzeichen"),
                                QStringLiteral("Der Langtext für Niederschrift/Zeugnis")};
+// The window's own properties that keep what the hints beside the fields compare with: the short
+// names and the names of all areas as UPDATE read them, record r at place r - 1, blank for a
+// deleted record.
+const char* const kAlleKurz = "alleKurz";
+const char* const kAlleBerufe = "alleBerufe";
+
+// What is said beside a field while it is typed; an empty text says nothing.
+struct FeldHinweis {
+    QString text;
+    bool sperrt = true; // the save refuses the text; false: it is only worth a second look
+};
 
 // The width of the table field `name` of the trade-area table.
 int feldBreite(const QString& name)
@@ -34,6 +45,69 @@
         if (f.name == name)
             return f.length;
     return 0;
+}
+
+// Keeps the short names and names of the open trade-area table `db` at the window `fenster`.
+// Moves `db`: the caller positions it afterwards.
+void merkeBereiche(QObject* fenster, tables::Db& db)
+{
+    QStringList kurz;
+    QStringList namen;
+    const uint32_t n = db.recordCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+        const bool da = db.goTo(r) && !db.deleted();
+        kurz << (da ? db.str(kFelder[1]).trimmed() : QString());
+        namen << (da ? db.str(kFelder[0]).trimmed() : QString());
+    }
+    fenster->setProperty(kAlleKurz, kurz);
+    fenster->setProperty(kAlleBerufe, namen);
+}
+
+// Why the save would refuse the short name `text` for record `satz` (0: a new area), judged by
+// the areas kept at `fenster`. An empty field is not complained about: it may be next in turn.
+QString kurzHinweis(const QObject* fenster, const QString& text, int satz)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList andere = fenster->property(kAlleKurz).toStringList();
+    if (satz > 0 && satz <= andere.size())
+        andere.removeAt(satz - 1);
+    andere.removeAll(QString());
+    return kurzFehler(text, andere);
+}
+
+// Says that an area other than record `satz` (0: a new area) already has the name `text`.
+QString nameHinweis(const QObject* fenster, const QString& text, int satz)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList namen = fenster->property(kAlleBerufe).toStringList();
+    const QStringList kurz = fenster->property(kAlleKurz).toStringList();
+    for (int i = 0; i < namen.size(); ++i)
+        if (i + 1 != satz && namen[i].compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Der Beruf „%1“ trägt diese Bezeichnung schon.\r\n"
+                                  "Sie kann trotzdem gespeichert werden.")
+                .arg(kurz.value(i));
+    return {};
+}
+
+// Shows `hinweis` at the field `e`: its text coloured (`normal` without a hint), the reason as
+// its tool tip, which pops up when it is new and the field can be seen.
+void zeigeHinweis(QLineEdit* e, const FeldHinweis& hinweis, const QColor& normal)
+{
+    if (hinweis.text == e->toolTip())
+        return;
+    QColor farbe = normal;
+    if (!hinweis.text.isEmpty())
+        farbe = hinweis.sperrt ? QColor(Qt::red) : QColor(190, 90, 0);
+    QPalette farben = e->palette();
+    farben.setColor(QPalette::Text, farbe);
+    e->setPalette(farben);
+    e->setToolTip(hinweis.text);
+    if (hinweis.text.isEmpty())
+        QToolTip::hideText();
+    else if (e->isVisible())
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hinweis.text, e);
 }
 } // namespace
 
@@ -87,6 +161,8 @@
     if (tables::OPENDB(context_, QStringLiteral("BERUFE"))) {
         tables::Db& db = *context_.runTables().SERVER_BERUFE;
         QLineEdit* felder[4] = {ui_->SLE1, ui_->SLE2, ui_->SLE3, ui_->SLE4};
+        // Before the fields are filled: filling them already asks for their hints.
+        merkeBereiche(this, db);
         if (db.goTo(uint32_t(nBeruf_))) {
             QString werte[4];
             for (int i = 0; i < 4; ++i)
@@ -95,6 +171,10 @@
                 felder[i]->setText(werte[i]);
             for (int i = 0; i < 4; ++i)
                 geladen_[i] = werte[i];
+            // A field whose text stays the same reports no change, but the other areas may have
+            // changed: its hint is settled anew.
+            for (int i = 0; i < 3; ++i)
+                EDITCHANGE(i);
         }
         db.closeUnchanged();
         ui_->PSHDEL->setEnabled(true);
@@ -135,21 +215,22 @@
         passt = passt && zuLang(i).isEmpty();
     ui_->PSHSAVE->setEnabled(anders && passt);
     // Said beside the field while it is typed, without taking the keys away from it: the text
-    // turns red and the reason shows at the field (and stays its tool tip).
+    // changes its colour and the reason shows at the field (and stays its tool tip). Red is a
+    // text too long or a short name the save refuses, orange a name another area has as well.
+    // Only the length keeps the save button off: the other areas are known as UPDATE read them,
+    // and the save looks at the table anew.
     if (feld < 3) {
-        QLineEdit* e = felder[feld];
-        const QString warum = zuLang(feld);
-        if (warum != e->toolTip()) {
-            QPalette farben = e->palette();
-            farben.setColor(QPalette::Text,
-                            warum.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
-            e->setPalette(farben);
-            e->setToolTip(warum);
-            if (warum.isEmpty())
-                QToolTip::hideText();
-            else if (e->isVisible())
-                QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), warum, e);
+        const QString text = felder[feld]->text().trimmed();
+        const int satz = lNeuRec_ ? 0 : nBeruf_;
+        FeldHinweis hinweis;
+        hinweis.text = zuLang(feld);
+        if (hinweis.text.isEmpty() && feld == 0) {
+            hinweis.text = nameHinweis(this, text, satz);
+            hinweis.sperrt = false;
+        } else if (hinweis.text.isEmpty() && feld == 1) {
+            hinweis.text = kurzHinweis(this, text, satz);
         }
+        zeigeHinweis(felder[feld], hinweis, palette().color(QPalette::Text));
     }
 }
 
@@ -187,6 +268,8 @@
     const QString beruf = ui_->SLE1->text().trimmed();
     const QString kurz = ui_->SLE2->text().trimmed();
     const QString lang = ui_->SLE3->text().trimmed();
+    // Read from the table now, not from what the hints compare with: another workstation may
+    // have changed the areas since.
     const QStringList andere = andereKurz(lNeuRec_ ? 0 : nBeruf_);
     QString fehler;
     for (int i = 0; i < 3 && fehler.isEmpty(); ++i)
@@ -265,12 +348,14 @@
         DIRRENAMESTRUC(context_, this, tables::dataPath(context_), QString(), kurz, folge);
     else if (geladen_[1] != kurz)
         DIRRENAMESTRUC(context_, this, tables::dataPath(context_), geladen_[1], kurz, folge);
+    // UPDATE shows a stored area again: as a new one it would clash with its own short name.
+    const bool neu = lNeuRec_;
+    lNeuRec_ = false;
     UPDATE();
     tables::HOLEBERUFE(context_, this);
     besitzerNeuLaden();
     knoepfe(true, false, true);
-    if (lNeuRec_) {
-        lNeuRec_ = false;
+    if (neu) {
         QDialog::accept();
     }
 }
